The test helper that feeds keys through standard input fails when the tests start with standard input closed. The keys are lost, and descriptor 0 is not reliably closed afterwards. The helper should work there too, so that results do not depend on how the tests are launched.

StandardInput saves descriptor 0 with dup, creates a pipe, writes the keys into it, moves the reading end onto descriptor 0 and closes the spare copy. This assumes that descriptor 0 is open at the start. If it is closed, dup(0) returns -1 and pipe, which takes the lowest free descriptors, returns 0 as ends[0]. Then dup2(ends[0], 0) does nothing, because both numbers are the same, and close(ends[0]) closes the very descriptor that was meant to deliver the keys.

Take the keys "x" with standard input closed. At present the helper leaves descriptor 0 closed, so a read from it returns -1 and the key never arrives. An empty string fares no better: the reader gets an error instead of the end of input. With the new condition, ends[0] is already 0 and stays where it is, so the first read returns 1 with 'x' and the next read returns 0. When standard input is open, ends[0] is some other number, and the move and the close happen exactly as they do today.

The destructor has to change as well. Once the pipe survives on descriptor 0, dup2(saved_, 0) with saved_ at -1 fails and would leave the pipe in place for later tests. The state to put back is a closed descriptor, so a negative saved_ means closing 0 and returning. I could open /dev/null on descriptor 0 before saving it, but then the helper would put back something that was not there before, so I prefer to handle the closed case as it is.

A test should pin this down without the window or the keyboard code, using plain reads on descriptor 0. It closes standard input itself, so it covers the case however the tests are launched. It checks the key, the end of input after it, and that descriptor 0 is closed again once the helper is gone. It then restores the descriptor it started with. If there was none, its own dup2 and close on -1 fail harmlessly.

@@ -411,15 +411,21 @@
 // Standard input as the test sets it, put back when the test ends.
 class StandardInput {
  public:
-  explicit StandardInput(const char* keys) : saved_(dup(0)) {
+  explicit StandardInput(const char* keys) : saved_(dup(0)) {   // -1 when it is closed
     int ends[2];
     if (pipe(ends) != 0) std::abort();
     if (write(ends[1], keys, std::strlen(keys)) < 0) std::abort();
     close(ends[1]);
-    dup2(ends[0], 0);
-    close(ends[0]);
+    if (ends[0] != 0) {   // a closed standard input leaves 0 to the pipe itself
+      dup2(ends[0], 0);
+      close(ends[0]);
+    }
   }
   ~StandardInput() {
+    if (saved_ < 0) {
+      close(0);
+      return;
+    }
     dup2(saved_, 0);
     close(saved_);
   }
@@ -450,6 +456,21 @@
   EXPECT_TRUE(screen_as_before());
 }
 
+TEST(ScriptedKeys, ArriveWhereStandardInputWasClosed) {
+  int runner_input = dup(0);
+  close(0);
+  char key = 0;
+  {
+    StandardInput keys("x");
+    EXPECT_EQ(read(0, &key, 1), 1);
+    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(read(0, &key, 1), 0);   // the end of the input
+  }
+  EXPECT_EQ(read(0, &key, 1), -1);   // closed again
+  dup2(runner_input, 0);
+  close(runner_input);
+}
+
 TEST(TextForms, BoxesPrintWithoutAWindow) {
   ASSERT_EQ(graphics_on, 0);
   EXPECT_EQ(continue_box(Lines{"Sorry, ZORVEX can't find:", "BLY0001.TGA"}), 1);
